The image tests build ICO files that hold a single image, so they cannot tell whether decoding picks the largest of several, or whether asking for an icon of a given side returns that one. Cover both with an ICO file holding two sizes, including a request for a side it lacks and a request made of a file that is no ICO. A wrong choice would give windows a blurred icon.

The header makes two promises about ICO files with several images. decode_image gives the largest one, and decode_icon_of_side gives the one whose larger side is the requested number of pixels, or an error when the file is no ICO file or holds no such image. The ICO files built by hand in these tests hold one 2x2 image each. With a single image there is nothing to choose between, so a decoder that always takes the first directory entry passes those cases just as well as a correct one.

I want a small builder that takes a list of sides and writes one square 32-bit bitmap for each. Extending palette_ico is the obvious alternative, but its parameter is about the header's colour count, and a second meaning would blur what those cases pin down. An embedded icon would also be possible, but then the expected values depend on artwork that may be redrawn. I stay with uncompressed bitmaps of 32 bits, because the test just above already relies on that format being read.

To tell the images apart by content as well as by size, each one is filled with an opaque colour whose red value equals its side. For the sides 2 and 4, the directory takes 6 + 2 * 16 = 38 bytes, so the 2x2 image starts at 38 and takes 40 + 16 + 8 = 64 bytes. The 4x4 image then starts at 102 and takes 120 bytes. These values fit in one byte, which keeps the directory entries simple. The builder is therefore meant for a few small sides, and its comment has to say so. The bitmap header gives twice the side as its height, because the AND mask counts as well.

For decode_image, the order of the entries matters. With the sides 2 then 4, a decoder that takes the first entry returns width 2, and with 4 then 2 a decoder that takes the last entry does the same. Checking both orders for width 4 and the pixel {4, 0, 0, 255} catches either mistake. Today neither input is tried, so such a mistake could pass these cases unnoticed.

For decode_icon_of_side, the same file must give width 2 with red 2 when asked for 2, and width 4 with red 4 when asked for 4. Asking for 3 must fail rather than return a neighbouring size. A 1x1 PNG asked for side 1 must fail too: its size matches, so only the file format can be the reason. I check just that these two calls fail and leave the message texts alone, since the header does not specify them. The decoder itself needs no change, as these expectations follow from what the header already documents.

@@ -59,6 +59,36 @@
     EXPECT_EQ(pixel(*image, 1, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
     EXPECT_EQ(pixel(*image, 0, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(*image, 1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 128}));
+}
+
+// An ICO of square 32-bit bitmaps, one for each of `sides`, whose red value is its side. For a few
+// small sides: every size and offset must fit in a byte.
+std::string ico_of_sides(const std::vector<std::uint8_t>& sides) {
+    std::string ico("\0\0\1\0", 4);
+    ico.append({static_cast<char>(sides.size()), '\0'});
+    std::string images;
+    for (const std::uint8_t side : sides) {
+        const auto size = static_cast<std::uint8_t>(40 + side * side * 4 + side * 4);
+        const auto offset = static_cast<std::uint8_t>(6 + sides.size() * 16 + images.size());
+        const std::uint8_t entry[16] = {side, side, 0, 0, 1, 0, 32, 0, size, 0, 0, 0, offset};
+        ico.append(reinterpret_cast<const char*>(entry), 16);
+        const auto rows = static_cast<std::uint8_t>(side * 2);  // the AND mask counts as well
+        const std::uint8_t header[40] = {40, 0, 0, 0, side, 0, 0, 0, rows, 0, 0, 0, 1, 0, 32, 0};
+        images.append(reinterpret_cast<const char*>(header), 40);
+        for (int i = 0; i < side * side; ++i)
+            images.append({'\0', '\0', static_cast<char>(side), '\xff'});
+        images.append(std::size_t{side} * 4, '\0');  // the AND mask
+    }
+    return ico + images;
+}
+
+TEST(DecodeImage, GivesTheLargestImageOfAnIcoInEitherOrder) {
+    for (const auto& ico : {ico_of_sides({2, 4}), ico_of_sides({4, 2})}) {
+        const auto image = decode_image(ico);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width(), 4u);
+        EXPECT_EQ(pixel(*image, 0, 0), (Rgba{4, 0, 0, 255}));
+    }
 }
 
 // A 2x2 ICO holding a 1-bit bitmap with its two-colour table: the top row white, the bottom row
@@ -177,6 +207,19 @@
     EXPECT_FALSE(decode_image(png_file(1, 1, 3, 0, std::string("\0\0", 2))));
 }
 
+TEST(DecodeIconOfSide, GivesTheImageOfThatSideOrAnError) {
+    const std::string ico = ico_of_sides({2, 4});
+    for (const std::uint8_t side : {std::uint8_t{2}, std::uint8_t{4}}) {
+        const auto image = decode_icon_of_side(ico, side);
+        ASSERT_TRUE(image) << "side " << int{side} << ": " << image.error();
+        EXPECT_EQ(image->width(), side);
+        EXPECT_EQ(pixel(*image, 0, 0), (Rgba{side, 0, 0, 255}));
+    }
+    EXPECT_FALSE(decode_icon_of_side(ico, 3)) << "no image of that side";
+    const std::string png = png_file(1, 1, 8, 6, std::string("\0\x01\x02\x03\x04", 5));
+    EXPECT_FALSE(decode_icon_of_side(png, 1)) << "the side fits, but the file is no ICO";
+}
+
 TEST(DecodeImage, RefusesWhatIsNoImageOrIsCutShort) {
     const std::string png(*embedded::resource("png/fennot_512.png"));
     const std::string ico = bitmap_ico();
